The keys run of journalbench types at one fixed speed of a key every 100 ms, although its opening comment promises 40 ms. We need to see how the journal behaves under faster and slower typing, so let the caller choose with `--period MS`, 100 staying the default, and report the spacing asked for and the one reached. Options must work when MB or SECONDS is left out: today `keys 5 --no-journal` takes the flag for the seconds and never ends. Refuse runs too short for a single key, and unknown options, with exit code 2.

The speed of typing in the keys run is a constant: `period` is 100, and `keys` is `seconds * 1000 / period`. The opening comment says one key every 40 ms, so the comment and the code disagree, and a reader who trusts the comment misreads the figures. The speed also matters to the result. It decides how much time the event loop has between two keys for painting and for the journal taking the text. A bench that measures this at one speed answers only part of its own question.

I know from the journal's schedule that a write comes after a quiet second, or at a limit of at least 1.5 seconds while typing goes on. At 100 ms or 40 ms between keys the quiet second never comes during the run, so the limit decides. With a period well above one second, the pause after each key should be enough to trigger a write. Both situations are worth measuring, and neither a constant of 100 nor a constant of 40 covers them both.

So the period becomes a parameter of `benchKeys`, set from the command line with `--period MS`. I keep 100 as the default, because that is what the program does today and a plain `keys` run should stay comparable with earlier figures. The wrong part is the comment, so the comment changes and names the default.

An option with a value does not fit the present argument handling. `main` reads MB from `a[2]` and SECONDS from `a[3]` whatever they contain, and looks for `--no-journal` separately with `contains`. The usage text shows MB and SECONDS as optional, yet the flag lands in their place when they are left out. With `keys 5 --no-journal`, SECONDS is the string `--no-journal`, `toInt()` gives 0, and `keys` becomes 0. The handler quits on `++sent == keys`, and since `sent` is already 1 at the first comparison, the run goes on without end.

The shorter form `keys --no-journal` fails more quietly. The flag is then read as MB, `toDouble()` gives 0, and the run types for the default 30 seconds into a page of size 0 instead of 5 MB. Its figures look plausible and mean nothing. A third word and its value on the same line would make both mistakes more likely, so the options have to be separated from the numbers first.

I could filter the list by hand, but then I would also have to handle a missing value and the `--period=40` spelling. `QCommandLineParser` belongs to Qt, which the program already uses throughout, and it does all of that. I call `parse` and not `process`, because `parse` reports a failure and leaves the exit to `main`, which already has its usage text and its return value of 2. The positional list no longer starts with the program's name, so every index moves down by one: the kind of run is at 0, and the numbers are at 1 and 2.

One consequence is visible to callers: a misspelt option used to be ignored when it stood after the numbers, and now the run is refused. I think that is right for a bench, where `--no-jurnal` would otherwise produce a figure with the journal under the belief that it was off. The parser's own error text goes to stderr before the usage line, so the offending option is named. Command lines that give the numbers first and the flag last, such as `keys 5 10 --no-journal`, are read as before and still send 100 keys.

With a free period, a key count of 0 becomes easy to ask for. `--period 2000` with SECONDS at 1 gives 1000 / 2000, which is 0 in integer arithmetic, and a period of 0 would divide by zero. I therefore compute `keys` at the top of `benchKeys`, treat a period that is not positive as no keys, and return 2 with a message when the count is below 1. Doing this at the top means that a refused run does not first fill a page of several megabytes. SECONDS given as 0 is caught by the same test.

The latency formula itself needs no change, because `waited` already subtracts `period`. With `--period 40`, a tick at 1000 ms followed by one at 1130 ms gives a wait of 90 ms, where a period of 100 gives 30 ms. The example in the comment holds only for 100, so it now says so. The same goes for the remark on the coarse timer, whose 5 ms is 5 % of 100.

A short period raises a question that 100 ms mostly avoids: the editor may need longer for a key than the period allows. `waited` is measured from the previous tick and not from an ideal timetable, so it does not accumulate a growing backlog, and the latency alone would hide that the asked speed was never reached. I could measure against the timetable instead, but that would change what the existing figures mean.

Reporting the spacing reached is the smaller step. `clockMs` and the timer start together, and `previous` holds the time of the last tick when the loop ends, so `previous / keys` is the mean spacing. If 750 keys are asked for at 40 ms and the last tick comes at 30000 ms, the line shows 40.0 reached; if it comes at 45000 ms, it shows 60.0, and the reader knows that the latency belongs to slower typing than requested. The result line therefore gains both numbers, which matters to anyone who parses it.

A check should pin down the argument handling more than the timings, which depend on the machine. `keys 5 --no-journal` must finish and report 300 keys into a 5.0 MB page without the journal. `keys 1 2 --period 40` must report 50 keys, and `--period 40` placed before the numbers must give the same count. `keys 1 1 --period 2000`, `--period 0` and an unknown option must each return 2 without starting to type.

@@ -1,9 +1,10 @@
 // journalbench: what the recovery journal costs.
 //   journalbench write [MB] [WRITES]  one journal write after each small edit of an MB page,
 //                                     appended changes against whole-file replacement
-//   journalbench keys [MB] [SECONDS] [--no-journal]
+//   journalbench keys [MB] [SECONDS] [--period MS] [--no-journal]
 //                                     keystroke latency while typing into an MB page, one
-//                                     key every 40 ms, shown in a text editor
+//                                     key every MS ms (100 unless given), shown in a text
+//                                     editor
 #include "storage/JournalWriter.h"
 #include "pages/PageStore.h"
 #include "storage/RecoveryJournal.h"
@@ -12,6 +13,7 @@
 #include "text/RtfWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -121,10 +123,18 @@
     return 0;
 }
 
-// Types from a timer into a shown editor and counts as latency both the delay before a key is
-// handled and the handling itself.
-int benchKeys(double mb, int seconds, bool withJournal)
-{
+// Types from a timer into a shown editor, one key every `period` ms, and counts as latency both
+// the delay before a key is handled and the handling itself.
+int benchKeys(double mb, int seconds, int period, bool withJournal)
+{
+    // The run ends with its last key, so without any key it would never end. Looked at before the
+    // page is filled, which takes a while for a big one.
+    const int keys = period > 0 ? seconds * 1000 / period : 0;
+    if (keys < 1) {
+        std::fprintf(stderr, "journalbench: no key to type in %d s with a period of %d ms\n",
+                     seconds, period);
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/journalbench-XXXXXX"));
     QTextEdit edit;
     edit.resize(400, 300);
@@ -147,13 +157,11 @@
     // first keys.
     QApplication::processEvents();
 
-    constexpr int period = 100;
-    const int keys = seconds * 1000 / period;
     QList<double> latency;
     QElapsedTimer clockMs;
     QTimer timer;
-    // A coarse timer may stray by 5 % of its interval, here 5 ms, which would be taken for
-    // latency.
+    // A coarse timer may stray by 5 % of its interval, 5 ms for a period of 100, which would be
+    // taken for latency.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(period);
     int sent = 0;
@@ -162,9 +170,9 @@
         // A key that came on time waited as long as this tick is late: the work before it
         // (painting, the journal taking the text) held the event loop.
         const double fired = clockMs.nsecsElapsed() / 1e6;
-        // If the last tick fired at 1000 ms and this one at 1130, the key waited 30 ms. A tick
-        // that follows a late one may come less than a period after it, hence the floor of 0. The
-        // first tick has no predecessor to measure from.
+        // With a period of 100, if the last tick fired at 1000 ms and this one at 1130, the key
+        // waited 30 ms. A tick that follows a late one may come less than a period after it, hence
+        // the floor of 0. The first tick has no predecessor to measure from.
         const double waited = sent == 0 ? 0.0 : std::max(0.0, fired - previous - period);
         // Goes from а to я and round again; ё lies outside these 32 code points.
         const QString letter(QChar(u'а' + sent % 32));
@@ -179,14 +187,18 @@
         if (++sent == keys)
             QApplication::quit();
     });
+    // Started together, so that the time of the last tick tells how far apart the keys came.
     clockMs.start();
     timer.start();
     QApplication::exec();
     const Figures f = figures(latency);
-    std::printf("%s: %d keys into a %.1f MB page: latency mean %.2f ms, median %.2f, p99 %.2f, "
-                "max %.2f",
-                withJournal ? "with journal" : "no journal", keys, mb, f.mean, f.median, f.p99,
-                f.max);
+    // Wider than the period when the editor needs longer for a key than the period allows; the
+    // latency then belongs to slower typing than was asked for.
+    const double reached = previous / keys;
+    std::printf("%s: %d keys into a %.1f MB page, one every %d ms (%.1f reached): "
+                "latency mean %.2f ms, median %.2f, p99 %.2f, max %.2f",
+                withJournal ? "with journal" : "no journal", keys, mb, period, reached, f.mean,
+                f.median, f.p99, f.max);
     if (journal) {
         const JournalWriter::Stats st = journal->stats();
         std::printf("; %d journal writes (%d whole)", st.wholeWrites + st.appends, st.wholeWrites);
@@ -205,16 +217,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    // The parser takes the options out wherever they stand, so that none is read as a number when
+    // MB or SECONDS is left out.
+    const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("MS"),
+                                    QStringLiteral("100"));
+    const QCommandLineOption noJournal(QStringLiteral("no-journal"));
+    QCommandLineParser parser;
+    parser.addOptions({period, noJournal});
+    const bool understood = parser.parse(app.arguments());
+    // Without the program's name: the kind of run comes first, then its numbers.
+    const QStringList a = parser.positionalArguments();
     // Missing arguments get defaults: 1 MB and 40 writes here, 5 MB and 30 seconds for keys.
-    if (a.size() >= 2 && a[1] == QLatin1String("write"))
-        return benchWrite(a.value(2, QStringLiteral("1")).toDouble(),
-                          a.value(3, QStringLiteral("40")).toInt());
-    if (a.size() >= 2 && a[1] == QLatin1String("keys"))
-        return benchKeys(a.value(2, QStringLiteral("5")).toDouble(),
-                         a.value(3, QStringLiteral("30")).toInt(),
-                         !a.contains(QLatin1String("--no-journal")));
-    std::fputs("usage: journalbench write [MB] [WRITES] | keys [MB] [SECONDS] [--no-journal]\n",
+    if (understood && a.value(0) == QLatin1String("write"))
+        return benchWrite(a.value(1, QStringLiteral("1")).toDouble(),
+                          a.value(2, QStringLiteral("40")).toInt());
+    if (understood && a.value(0) == QLatin1String("keys"))
+        return benchKeys(a.value(1, QStringLiteral("5")).toDouble(),
+                         a.value(2, QStringLiteral("30")).toInt(), parser.value(period).toInt(),
+                         !parser.isSet(noJournal));
+    if (!understood)
+        std::fprintf(stderr, "journalbench: %s\n", qPrintable(parser.errorText()));
+    std::fputs("usage: journalbench write [MB] [WRITES] | "
+               "keys [MB] [SECONDS] [--period MS] [--no-journal]\n",
                stderr);
     return 2;
 }
